In `HandleRequest`, a request that is turned away with a logged reason is handled by two separate statements: one writes the refusal line, the next sends the short error response. That pair is spelled out again for the Host, Content-Length, method, path and failed lookup checks, so the reason and its status are easy to let drift apart, and a new check can forget the log line. Make each of these refusals in `HandleRequest` a single statement that carries its status and reason together. Statuses, extra header fields, log texts and their order must stay as they are.

`HandleRequest` turns requests away for many reasons, and each logged refusal follows the same shape: a call to `LogRefusal` with the reason, then a return of `RespondShort` with the status. The Host check, the Content-Length check, the method check, four `PathProblem` cases and the `ThroughLink`, `Outside` and `Failed` lookups all repeat it. Nothing ties the two calls together. Someone who adds a check can return the response and forget the log line, and in the two switches most of the text is repetition around one status and one reason.

I want one place in the function that does both steps. A private member function would be the obvious form, but it has to be declared in the class, and although `Converse` makes the same pair of calls for an invalid head, the refusals to change here are all in this one function. A local lambda named `refuse` fits better. It captures `exchange` by reference and `this` implicitly, takes the status, the reason and optional extra fields, calls `LogRefusal` first and then returns what `RespondShort` returns. The extra fields default to empty, so only the refusals that send an additional header have to mention them.

I considered folding `exchange.persistence = AfterResponse::Close` into the helper as well, because the Host and Content-Length refusals both set it. That would be wrong as a general rule: the method and path refusals do not set it themselves, and a 404 for a bad path should not end a connection that may otherwise stay open. The assignment therefore stays at the two checks that need it. Because the lambda captures `exchange` by reference, it passes on the value set just before the call, even though the lambda is created earlier.

The lookups that answer without a refusal line are not part of this. `Forbidden` returns 403 through `RespondShort` alone, and sending it through `refuse` would add a log line that does not exist today. The same holds for `Missing` and `NotAFile`, which answer 404 directly. Keeping these on `RespondShort` also makes the distinction readable: `refuse` means that the reason is logged, and a bare `RespondShort` means that it is not.

`Lookup::Failed` needs slightly more care, because it has one reason but two possible statuses. Today it logs once and then chooses between 503 with a Retry-After field and 500. I build the reason once as a local string and pass it to `refuse` in both returns, so exactly one refusal line is still written on either path. The case gets its own braces to limit the scope of that string. The test for `EMFILE`, `ENFILE` and `ENOMEM` and its comment stay untouched.

The reason and the extra fields are `std::string_view` parameters, and several callers pass a temporary `std::string` built by concatenation. Those temporaries live until the end of the full expression that contains the call, so they outlast both `LogRefusal` and `RespondShort`. The Host check passes a conditional between two string literals of different lengths. Both decay to `const char*`, which converts to a view without trouble.

Take a `POST` request with a valid Host header. Under the present lines it logs "method not allowed" and then answers 405 with "Allow: GET, HEAD\r\n". Under the new lines, `refuse(405, "method not allowed", "Allow: GET, HEAD\r\n")` makes the same two calls with the same values in the same order. For a target whose decoded path is "/a/../b", reported as `DotDotSegment`, the reason is "'..' in path /a/../b" and the status is 404, both before and after.

Nothing outside the function has to change, since callers only see the returned `AfterResponse`, and that still comes from `RespondShort`. Tests should pin the observable pairs: 400 for two Host headers and for a bad Content-Length, 405 with its Allow field, 404 for a NUL byte or a symbolic link, and one refusal line in the log for each. A plain missing file is worth checking too, because it must still give 404 without a refusal line. The descriptor shortage behind 503 is harder to provoke, so I would check that branch mainly by reading it.

@@ -479,11 +479,16 @@
 AfterResponse HttpServer::HandleRequest(Exchange& exchange) {
     const Request& request = exchange.request;
 
+    // Logs why the request is turned away, then answers it with the status.
+    auto refuse = [&](int status, std::string_view reason, std::string_view extraFields = {}) {
+        LogRefusal(exchange, reason);
+        return RespondShort(exchange, status, extraFields);
+    };
+
     int hosts = request.Count("host");
     if (hosts > 1 || (request.minorVersion == 1 && hosts == 0)) {
         exchange.persistence = AfterResponse::Close;
-        LogRefusal(exchange, hosts > 1 ? "more than one Host header" : "no Host header");
-        return RespondShort(exchange, 400);
+        return refuse(400, hosts > 1 ? "more than one Host header" : "no Host header");
     }
 
     // We never read request bodies, so a request that announces one ends the connection:
@@ -495,8 +500,7 @@
         bool digits = !header.value.empty() && header.value.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || (contentLength.has_value() && *contentLength != header.value)) {
             exchange.persistence = AfterResponse::Close;
-            LogRefusal(exchange, "bad Content-Length");
-            return RespondShort(exchange, 400);
+            return refuse(400, "bad Content-Length");
         }
         contentLength = header.value;
     }
@@ -504,25 +508,16 @@
         exchange.persistence = AfterResponse::Close;
 
     if (request.method != "GET" && request.method != "HEAD") {
-        LogRefusal(exchange, "method not allowed");
-        return RespondShort(exchange, 405, "Allow: GET, HEAD\r\n");
+        return refuse(405, "method not allowed", "Allow: GET, HEAD\r\n");
     }
 
     DecodedPath decoded = DecodeTargetPath(request.target);
     switch (decoded.problem) {
         case PathProblem::None: break;
-        case PathProblem::BadTarget:
-            LogRefusal(exchange, "target is not a path");
-            return RespondShort(exchange, 400);
-        case PathProblem::BadEncoding:
-            LogRefusal(exchange, "bad percent-encoding");
-            return RespondShort(exchange, 400);
-        case PathProblem::NulByte:
-            LogRefusal(exchange, "NUL in path");
-            return RespondShort(exchange, 404);
-        case PathProblem::DotDotSegment:
-            LogRefusal(exchange, "'..' in path " + Printable(decoded.path));
-            return RespondShort(exchange, 404);
+        case PathProblem::BadTarget: return refuse(400, "target is not a path");
+        case PathProblem::BadEncoding: return refuse(400, "bad percent-encoding");
+        case PathProblem::NulByte: return refuse(404, "NUL in path");
+        case PathProblem::DotDotSegment: return refuse(404, "'..' in path " + Printable(decoded.path));
     }
 
     // Faults are kept in the same spelling, so "/a//b" and "/a/./b" fail as "/a/b" does.
@@ -536,19 +531,16 @@
         case Lookup::Found: break;
         case Lookup::Missing:
         case Lookup::NotAFile: return RespondShort(exchange, 404);
-        case Lookup::ThroughLink:
-            LogRefusal(exchange, "path " + Printable(decoded.path) + " passes a symbolic link");
-            return RespondShort(exchange, 404);
-        case Lookup::Outside:
-            LogRefusal(exchange, "path " + Printable(decoded.path) + " leads outside the root");
-            return RespondShort(exchange, 404);
+        case Lookup::ThroughLink: return refuse(404, "path " + Printable(decoded.path) + " passes a symbolic link");
+        case Lookup::Outside: return refuse(404, "path " + Printable(decoded.path) + " leads outside the root");
         case Lookup::Forbidden: return RespondShort(exchange, 403);
-        case Lookup::Failed:
-            LogRefusal(exchange, "cannot open " + Printable(decoded.path) + ": " + std::strerror(file.error));
+        case Lookup::Failed: {
+            std::string reason = "cannot open " + Printable(decoded.path) + ": " + std::strerror(file.error);
             // Out of descriptors or memory passes; anything else is ours to look into.
             if (file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM)
-                return RespondShort(exchange, 503, "Retry-After: " + std::string(kRetryAfterSeconds) + "\r\n");
-            return RespondShort(exchange, 500);
+                return refuse(503, reason, "Retry-After: " + std::string(kRetryAfterSeconds) + "\r\n");
+            return refuse(500, reason);
+        }
     }
     return ServeFile(exchange, file, fault);
 }
